On the serial path, a panel event counts as sent as soon as any byte of it is written. If the write for 0x5205 stops after "LA", the panel lacks the final "1" and the caller still gets 0. Please rework the serial path to treat an event as one complete message: 0 only when all its bytes are written, -1 otherwise, with the failure log giving how many bytes went out instead of an errno. The waits for 0x5301 and 0x5302 should be stated alongside those events' bytes. Bytes, waits and driver records stay the same.

SendSerial asks MapEvent for a pointer and a length, waits for two particular codes, opens the port, sets it up and calls VLIBCWrite once. Its success test is `VLIBCWrite(port.get(), bytes, len) > 0`. That accepts any positive count, although a write may accept fewer bytes than it was given. VLIBCWrite retries only when a signal interrupts it, so a short count comes straight back to SendSerial.

For the one-byte events this test is exact, because 1 is the only positive count possible. The weakness shows for 0x5205, 0x5206 and 0x5207, whose texts are "LA1", "LA2" and "LA3". Those three texts differ only in the last byte, which is the byte that a short write loses. The panel then receives a prefix that does not say which event was meant, while the caller is told that everything went well.

Take 0x5205 with a first write that accepts 2 bytes. Under the present lines VLIBCWrite returns 2, the comparison with 0 holds, and SendSerial returns 0 with "1" never sent. Under the new lines `sent` becomes 2, which is less than `msg.len` of 3, so a second call writes the remaining "1" and the result is 0 with the full text out. If that second call returns -1, the result is -1 and the log says that 2 of 3 bytes were sent.

The smallest remedy would be to compare the count with `len` and fail on a mismatch. I reject that because a short write is not an error in itself: the rest can usually still go out on the same open port. Failing at once would also invite the caller to send the event again from its first byte, after the panel has already received a prefix. Continuing from the offset is the normal way to finish a write, and it needs only a small loop.

The loop must not spin. Each pass either adds at least one byte to `sent` or leaves with -1, because a result of 0 or below counts as failure, just as it does today. A three-byte text therefore needs at most three calls to VLIBCWrite from this loop. I add no pause or retry count for a write that makes no progress, since nothing here suggests how long such a wait should be.

The failure log needs attention too. The present code reads `errno` after VLIBCWrite and prints it with `strerror`, but VLIBCWrite is documented to leave `errno` as it was at entry. The number in that message is therefore whatever was there before the write, which can mislead whoever reads the log. I keep the opening words "write to uart2 error" and print the bytes sent and the bytes expected instead. The log for a failed open keeps its errno, because there the value really comes from `open`.

Calling `write` directly would give a usable errno, and I did consider it. It would mean repeating the interrupt handling that VLIBCWrite already provides, and this unit would bypass the core library for one log field. The progress count is also the more useful fact here, since it tells whether the panel received part of a text or nothing at all.

The other half of the rework concerns where an event is described. The bytes stand in `kEvents`, the length comes back through an out parameter, and the waits are two `if` statements on 0x5301 and 0x5302 in SendSerial. Someone adding an event that needs a delay has to know about both places. I give EventBytes a `pauseMs` field that defaults to 0, so only the entries for 0x5301 and 0x5302 have to state a value, 1200 and 600. A small SerialMessage then carries bytes, length and wait together to the code that sends them.

For 0x5301, the present lines find "3" with length 1, then match the code again and call `Pause(1200)` before the port is opened. With the new lines the lookup returns "3", 1 and 1200 in one value, and SendSerial pauses for that time, still before `open`. For 0x5400 the wait is 0, and I skip `Pause` in that case so that no sleep call is made where none is made today.

Codes outside the table need care. The switch on the high byte stays as it is, in a function of its own, and MessageFor gives its result a fixed length of 1 with no wait. That length must not come from `strlen`, because the default case sends the terminator of its string as its one byte and `strlen` would yield 0 there. The table is still searched first, so a listed code never reaches the switch, and 0x0801, which is not listed, still sends "8".

Callers see one difference in results: a serial send that cannot be completed now gives -1 where a first short write gave 0. That agrees with the declared contract, which promises 0 on success and -1 on failure. The power-on schedule code sends 0x5700 or 0x5701, which are one byte each, so its results do not change. A negative length still returns 0 before anything is looked up, and the comment at the top of the file should state what success on the serial path now means.

A test should make the first write of 0x5205 accept 2 bytes and check that the port receives exactly "LA1" and that the result is 0. A second case should let the following write fail and expect -1. It is also worth pinning that 0x5301 and 0x5302 wait 1200 and 600 milliseconds before the port is opened, that 0x5400 does not wait, and that an unlisted code still sends exactly one byte.

@@ -1,6 +1,7 @@
 // Sends a front-panel event either as bytes on the second serial port or as a record to the
 // kestbios driver, choosing by platform on each call. On the serial path only the low 16 bits of
-// the event count and the data is not sent. On the driver path the event, the length and up to 127
+// the event count and the data is not sent, and success means that every byte for the event was
+// written. On the driver path the event, the length and up to 127
 // bytes of data go into one record. A negative length sends nothing on either path and reports
 // success.
 #define KEST_UNIT "external_front_panel_event_send"
@@ -26,26 +27,26 @@
 struct EventBytes {
   unsigned short event;
   const char *bytes;
+  long pauseMs = 0;  // wait before the port is opened
 };
 
 constexpr EventBytes kEvents[] = {
     {0x4002, "4"},   {0x4003, "5"},   {0x5100, "B"}, {0x5101, "@"}, {0x5102, "A"}, {0x5200, "8"},
     {0x5201, ":"},   {0x5202, ";"},   {0x5203, "7"}, {0x5204, "9"}, {0x5205, "LA1"},
-    {0x5206, "LA2"}, {0x5207, "LA3"}, {0x5301, "3"}, {0x5302, "2"}, {0x5400, "1"}, {0x5500, "q"},
+    {0x5206, "LA2"}, {0x5207, "LA3"}, {0x5301, "3", 1200}, {0x5302, "2", 600},
+    {0x5400, "1"},   {0x5500, "q"},
     {0x5600, "p"},   {0x5700, "s"},   {0x5701, "r"}, {0x5800, "u"}, {0x5801, "t"},
 };
 
-// The bytes for an event; length in *len (a NUL byte counts as one).
-const char *MapEvent(unsigned short code, size_t *len) {
-  // The table is searched first, so a code listed there never reaches the fallback by high byte
-  // below.
-  for (const auto &e : kEvents) {
-    if (e.event == code) {
-      *len = std::strlen(e.bytes);
-      return e.bytes;
-    }
-  }
-  *len = 1;
+// What goes out on the port for one event, and the wait that comes first.
+struct SerialMessage {
+  const char *bytes;
+  size_t len;  // a NUL byte counts as one
+  long pauseMs;
+};
+
+// The one byte for a code that the table does not list, chosen by the code's high byte.
+const char *FallbackByte(unsigned short code) {
   switch (code >> 8) {
     case 0x08:
     case 0x10:
@@ -54,10 +55,18 @@
     case 0x11:
       return ";";
     default:
-      // The caller sends len bytes, and len is 1 here, so the string's terminator goes out as the
-      // one byte.
+      // MessageFor sets the length to 1 for every fallback, so the string's terminator goes out as
+      // the one byte.
       return "";  // one NUL byte
   }
+}
+
+SerialMessage MessageFor(unsigned short code) {
+  // The table is searched first, so a code listed there never reaches the fallback by high byte.
+  for (const auto &e : kEvents) {
+    if (e.event == code) return {e.bytes, std::strlen(e.bytes), e.pauseMs};
+  }
+  return {FallbackByte(code), 1, 0};
 }
 
 void Pause(long ms) {
@@ -68,15 +77,27 @@
   }
 }
 
+// Writes the whole message, going on with the rest after a short write. 0, or -1 as soon as a
+// write makes no progress.
+int WriteMessage(int fd, const SerialMessage &msg) {
+  size_t sent = 0;
+  while (sent < msg.len) {
+    ssize_t n = VLIBCWrite(fd, msg.bytes + sent, msg.len - sent);
+    if (n <= 0) {
+      // VLIBCWrite leaves errno as it was at entry, so the log gives the progress instead.
+      syslog(LOG_ERR, "write to uart2 error, sent %zu of %zu bytes", sent, msg.len);
+      return -1;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 int SendSerial(int event, int length) {
   if (length < 0) return 0;
-  unsigned short code = static_cast<unsigned short>(event & 0xffff);
-  size_t len = 0;
-  const char *bytes = MapEvent(code, &len);
-  // These two codes wait before the port is opened, so the delay comes before their byte is
-  // written.
-  if (code == 0x5301) Pause(1200);
-  if (code == 0x5302) Pause(600);
+  const SerialMessage msg = MessageFor(static_cast<unsigned short>(event & 0xffff));
+  // The wait comes before the port is opened, so the delay precedes the message's first byte.
+  if (msg.pauseMs > 0) Pause(msg.pauseMs);
   vlibc::UniqueFd port(open(kUart2, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!port) {
     // errno is saved before strerror and syslog run, since either may change it.
@@ -85,10 +106,7 @@
     return -1;
   }
   if (VLIBCUartSetup(port.get()) < 0) return -1;
-  if (VLIBCWrite(port.get(), bytes, len) > 0) return 0;
-  int e = errno;
-  syslog(LOG_ERR, "write to uart2 error, error=(%d)%s", e, std::strerror(e));
-  return -1;
+  return WriteMessage(port.get(), msg);
 }
 
 int SendDriver(int event, int length, const char *data) {
